The packer tests repeat themselves where they start the tool and judge how it ended. The successful runs are checked in two separate places, and the check after replacing an archive in place ignores what the tool writes to stderr. In the failure test, two runs stand outside the case table: the one whose archive folder is missing and the one whose target is a folder. They never check that the earlier archive survived. Please remove this duplication, so that successful runs share one set of expectations and failing pack runs another. No existing check may be lost.

The duplication starts with the way the tool is called. Run takes a vector of strings, which suits the usage test, but a packing run always has exactly one folder and one archive, and both are fs::path values in the tests. So every packing call spells out the same conversion, as in Run({folder.string(), archive.string()}). That form or a close variant of it appears five times, and each time it hides the two paths that matter behind .string() calls and parentheses.

The second repetition is what a successful run must look like. The first test keeps a vector of path pairs called runs, loops over it, and expects ExitCode 0 and empty Errors. Further down, the run that replaces c.qvfs in place is written out by hand, and there only ExitCode is an expectation, while Errors merely serves as the failure text. If the tool printed something to stderr while replacing an archive and still exited with 0, this test would pass. Nothing suggests that the weaker check is intended; it looks like the result of writing the same idea twice.

The third repetition is in the failure test. It has a table of seven cases and a loop that checks the exit code, the message, the bytes of the earlier archive and the listing of out. After the loop come two more failing runs, noFolder and intoFolder, which repeat the exit code and message checks by hand with the "qvfs-pack: " prefix typed again. They sit outside the table because the table has no column for the archive: its loop always packs into archive. As a consequence, neither run is followed by a look at GameData.qvfs or at the contents of out, although the test exists to show that a failure leaves them alone.

The intoFolder run is the one where this matters most, because its target is out itself, the folder that holds the earlier archive. The listing of m_Root at the end would show a temporary file beside Out, but it says nothing about what is inside Out. That is exactly what the loop's own two checks cover for the other seven cases.

The table also has an awkward Folder column. It is a std::string that holds either an absolute path or a name under m_Root, and the loop has to find out which with is_absolute. Four of the seven rows need the whole path anyway, either because the message quotes it or because the folder already has a variable. Making the column an fs::path that always holds the full path removes the ternary and the comment that explains it.

I put two small members into the fixture. Pack takes the two paths and calls Run, so the string conversion stands in one place. ExpectPacks calls Pack and expects ExitCode 0 and empty Errors. With them, the three packing runs of the first test become three plain calls, and the vector of pairs with its structured binding is no longer needed. Run itself stays as it is, because the usage test has to pass zero, one and three arguments, and a two-path function cannot express that.

A shared expectation has one drawback: a failing EXPECT_EQ is reported at the line inside the helper, not at the call in the test. With four calls in one test, that would leave the reader guessing. ExpectPacks therefore opens a SCOPED_TRACE that names the folder and the archive. The archive alone does not identify the call, since c.qvfs is written twice, but the folder differs: the first time it is second and the second time it is first.

I considered a matching helper for failing runs, called from the loop and from the two runs after it. That would remove the repeated exit code and message checks, but the two runs would still lack the checks on the earlier archive unless those moved into the helper too, along with out and archive. Giving the table an Archive column is simpler. All nine failures then go through the one loop that already holds the four checks, so no second helper is needed and the loop body barely changes.

Two rows show that the results stay the same. For "backslash in a name" the present Folder is "NamesBackslash", is_absolute gives false, and the loop builds m_Root / "NamesBackslash". The new row holds that path directly, so the tool gets the same argument. For "file for a folder" the present Folder is archive.string(), which is_absolute accepts as it is, and the new row holds archive itself. In both cases the expected message is untouched.

For the run into a missing folder, the present lines call the tool with the sample folder and m_Root / "Nope" / "GameData.qvfs", expect 1, and look for "qvfs-pack: Cannot create file: ". The new row has the same two paths and the message "Cannot create file: ", to which the loop adds the prefix. So the same text is searched for, and afterwards the loop also expects GameData.qvfs to read "earlier archive" and out to hold that one name. The run into out works in the same way with "Cannot rename ".

These added checks should hold with the program as it stands. PackFolder promises to write a temporary file beside the archive and rename it into place, and to leave any earlier archive as it was on failure. For the target out, the temporary file belongs beside Out in m_Root, not inside it, and the expected rename message says that the folder was not replaced. For the replacement of c.qvfs, empty Errors is what the other successful runs already show, and the tool probably has no reason to print something only because the target exists.

Moving the rows means that the order of the setup has to change as well. The sample folder must exist before the loop, because two rows now pack it. The files with difficult names are written after the table at present, which works but separates them from the fifo and link folders that are prepared above it. I place all of that setup ahead of the table, with the comments on U+65E5, the backslash and the byte FF kept beside the files they explain. The existing names in m_Root do not change, so the final listing stays valid.

The check that Nope does not exist stays after the loop. It belongs to one row only, and a column or a condition inside the loop for its sake would cost more than it saves. The final listing of m_Root would reveal such a folder too, but the separate expectation says directly what went wrong, and I do not want to drop any check.

The three comparisons of b.qvfs, c.qvfs and d.qvfs with bytes also become one loop over the names, with the name added to the failure text. ReadBytes gives an empty string for a file that cannot be opened, but the listing of out that follows still requires all four archives to be present. The comment at the top of the file describes the fixture as the owner of the folder and the stderr file only, so I extend it to mention that the fixture also packs a folder into an archive.

@@ -1,10 +1,10 @@
 /*
  * Runs the packing tool as a child process and checks its archives, exit codes and error text.
- * RunPacker starts the tool with stderr sent to a file and reports how it ended; the fixture gives
- * each test a folder of its own, which also holds that file. Archives are compared as whole byte
- * strings and read back through VFS_File, and the folders around them are listed so that a
- * leftover file shows. The packing library is also called in-process to see that it agrees with
- * the tool.
+ * RunPacker starts the tool with stderr sent to a file and reports how it ended. The fixture gives
+ * each test a folder of its own, which also holds that file, and the calls that pack one folder
+ * into one archive. Archives are compared as whole byte strings and read back through VFS_File,
+ * and the folders around them are listed so that a leftover file shows. The packing library is
+ * also called in-process to see that it agrees with the tool.
  */
 #include <algorithm>
 #include <chrono>
@@ -77,6 +77,21 @@
 
     RUN_RESULT Run(const std::vector<std::string>& arguments) { return RunPacker(arguments, m_Root / "stderr.txt"); }
 
+    RUN_RESULT Pack(const fs::path& folder, const fs::path& archive)
+    {
+        return Run({folder.string(), archive.string()});
+    }
+
+    // A run that works exits with 0 and writes nothing to stderr. The trace names both paths,
+    // because a failed check is reported at the lines in here and not at the caller's.
+    void ExpectPacks(const fs::path& folder, const fs::path& archive)
+    {
+        SCOPED_TRACE("packing " + folder.string() + " into " + archive.string());
+        const RUN_RESULT result = Pack(folder, archive);
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+        EXPECT_EQ(result.Errors, "");
+    }
+
     // The names in a folder, to see that no temporary file stayed behind.
     static std::vector<std::string> Names(const fs::path& folder)
     {
@@ -109,18 +124,13 @@
     fs::create_directories(out);
     // Two runs over one folder show that a run repeats itself; the run over the second folder
     // shows that creation order and times leave no trace.
-    const std::vector<std::pair<fs::path, fs::path>> runs = {
-        {first, out / "a.qvfs"}, {first, out / "b.qvfs"}, {second, out / "c.qvfs"}};
-    for (const auto& [folder, archive] : runs) {
-        const RUN_RESULT result = Run({folder.string(), archive.string()});
-        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-        EXPECT_EQ(result.Errors, "");
-    }
+    ExpectPacks(first, out / "a.qvfs");
+    ExpectPacks(first, out / "b.qvfs");
+    ExpectPacks(second, out / "c.qvfs");
     qvfspack::PackFolder(second, out / "d.qvfs");
     const std::string bytes = ReadBytes(out / "a.qvfs");
-    EXPECT_EQ(ReadBytes(out / "b.qvfs"), bytes);
-    EXPECT_EQ(ReadBytes(out / "c.qvfs"), bytes);
-    EXPECT_EQ(ReadBytes(out / "d.qvfs"), bytes);
+    for (const char* name : {"b.qvfs", "c.qvfs", "d.qvfs"})
+        EXPECT_EQ(ReadBytes(out / name), bytes) << name;
     EXPECT_EQ(Names(out), (std::vector<std::string>{"a.qvfs", "b.qvfs", "c.qvfs", "d.qvfs"}));
 
     // What the tool wrote is what the game reads.
@@ -131,8 +141,7 @@
         EXPECT_EQ(data, file.Bytes) << file.Path;
     }
     // Replacing an archive in place works too.
-    const RUN_RESULT again = Run({first.string(), (out / "c.qvfs").string()});
-    EXPECT_EQ(again.ExitCode, 0) << again.Errors;
+    ExpectPacks(first, out / "c.qvfs");
     EXPECT_EQ(ReadBytes(out / "c.qvfs"), bytes);
 }
 
@@ -166,21 +175,6 @@
     // and is refused for being a link, not for being broken.
     fs::create_directory_symlink("Real", linkFolder / "Again");
 
-    // Folder is either an absolute path or a name under m_Root; Message may be just the beginning
-    // of the tool's text.
-    const struct {
-        const char* Name;
-        std::string Folder;
-        std::string Message;
-    } cases[] = {
-        {"missing folder", (m_Root / "Missing").string(), "Folder not found: " + (m_Root / "Missing").string()},
-        {"file for a folder", archive.string(), "Folder not found: " + archive.string()},
-        {"name outside Windows-1252", "Names1252", "File name cannot be written in Windows-1252: Sub\\\xE6\x97\xA5.txt"},
-        {"backslash in a name", "NamesBackslash", "File name holds a backslash: "},
-        {"name that is not UTF-8", "NamesBytes", "File name is not UTF-8: "},
-        {"fifo", fifoFolder.string(), "Not a regular file or folder: " + (fifoFolder / "pipe").string()},
-        {"link to a folder", linkFolder.string(), "Not a regular file or folder: " + (linkFolder / "Again").string()},
-    };
     // The three bytes are the UTF-8 form of U+65E5, a valid name that Windows-1252 has no
     // character for. The message gives it with a backslash, as names in the archive are written.
     WriteBytes(m_Root / "Names1252" / "Sub" / "\xE6\x97\xA5.txt", "x");
@@ -190,27 +184,42 @@
     WriteBytes(m_Root / "NamesBackslash" / "a\\b.txt", "x");
     // The byte FF occurs nowhere in valid UTF-8.
     WriteBytes(m_Root / "NamesBytes" / "\xFF.txt", "x");
+    // A folder that packs well, for the runs that fail because of their archive path.
+    const fs::path sample = m_Root / "Sample";
+    MakeSampleFolder(sample);
+
+    // Message may be just the beginning of the tool's text.
+    const struct {
+        const char* Name;
+        fs::path Folder;
+        fs::path Archive;
+        std::string Message;
+    } cases[] = {
+        {"missing folder", m_Root / "Missing", archive, "Folder not found: " + (m_Root / "Missing").string()},
+        {"file for a folder", archive, archive, "Folder not found: " + archive.string()},
+        {"name outside Windows-1252", m_Root / "Names1252", archive,
+         "File name cannot be written in Windows-1252: Sub\\\xE6\x97\xA5.txt"},
+        {"backslash in a name", m_Root / "NamesBackslash", archive, "File name holds a backslash: "},
+        {"name that is not UTF-8", m_Root / "NamesBytes", archive, "File name is not UTF-8: "},
+        {"fifo", fifoFolder, archive, "Not a regular file or folder: " + (fifoFolder / "pipe").string()},
+        {"link to a folder", linkFolder, archive,
+         "Not a regular file or folder: " + (linkFolder / "Again").string()},
+        // The parent folder of the archive does not exist.
+        {"archive in a missing folder", sample, m_Root / "Nope" / "GameData.qvfs", "Cannot create file: "},
+        // The target is itself a folder, so the run gets as far as the final rename and fails there.
+        {"folder for an archive", sample, out, "Cannot rename "},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const fs::path folder = fs::path(c.Folder).is_absolute() ? fs::path(c.Folder) : m_Root / c.Folder;
-        const RUN_RESULT result = Run({folder.string(), archive.string()});
+        const RUN_RESULT result = Pack(c.Folder, c.Archive);
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_NE(result.Errors.find("qvfs-pack: " + c.Message), std::string::npos) << result.Errors;
         EXPECT_EQ(ReadBytes(archive), "earlier archive");
         EXPECT_EQ(Names(out), std::vector<std::string>{"GameData.qvfs"});
     }
 
-    const fs::path sample = m_Root / "Sample";
-    MakeSampleFolder(sample);
-    // The parent folder of the archive does not exist, and the run must not create it either.
-    const RUN_RESULT noFolder = Run({sample.string(), (m_Root / "Nope" / "GameData.qvfs").string()});
-    EXPECT_EQ(noFolder.ExitCode, 1);
-    EXPECT_NE(noFolder.Errors.find("qvfs-pack: Cannot create file: "), std::string::npos) << noFolder.Errors;
+    // The run whose archive has no parent folder must not create that folder either.
     EXPECT_FALSE(fs::exists(m_Root / "Nope"));
-    // The target is itself a folder, so the run gets as far as the final rename and fails there.
-    const RUN_RESULT intoFolder = Run({sample.string(), out.string()});
-    EXPECT_EQ(intoFolder.ExitCode, 1);
-    EXPECT_NE(intoFolder.Errors.find("qvfs-pack: Cannot rename "), std::string::npos) << intoFolder.Errors;
     // A temporary file left beside Out would appear in this list. The stderr.txt in it is the
     // fixture's own.
     EXPECT_EQ(Names(m_Root), (std::vector<std::string>{"Fifo", "Link", "Names1252", "NamesBackslash", "NamesBytes",
